The generation-run tests repeat facts that have to agree with each other. The input-data file's name is typed out in several tests, although the program already shares that name with the generator. The target folder, the lines around the indicators in the expected files, the pid and the 300 ms allowance in the wait test are also written more than once, and a bare -1 stands for "never" in the wait rows. Changing one copy and missing another gives a confusing failure. State these facts once, while each test row keeps its name, input and expected result.

These tests hold several values that must match each other, and today only careful typing keeps them matched. The name `Input_data_KELDAR.TXT` appears in `fileBytes`, in the test that replaces an earlier file, in the "folder missing" row, and with `.read` appended in `readWait`. The handshake header, which the file already includes, declares that name as `generator::InputFileName` and the suffix as `generator::ReadMarkSuffix`. The tests should use those constants instead of keeping private copies.

The target folder has the same problem within one test. `fileBytes_data` declares a local `folder` with `D:\Instances`, then types the folder again inside `tail`, and `fileBytes` passes a third copy to `inputdata::text`. If someone changes only the copy in `fileBytes`, the rows fail on their last line, and nothing points to the other two places. A single `InstancesFolder` constant next to the other test helpers ties the input to the expected bytes.

For the path I want a small function, `inputFilePath`, that takes the `QTemporaryDir` and returns the file's path in it. `fileBytes` and the replacement test then call it directly, and `readWait` appends the suffix to its result. The temporary folder differs for each run, so a constant cannot hold the whole path. The "folder missing" row needs a relative path, so it joins `missing/` and the shared name itself. The resulting text is still `missing/Input_data_KELDAR.TXT`.

The expected files in `fileBytes_data` are assembled from `head`, six indicator lines and `tail`. The row without the free shift cannot use `head`, because `head` already contains the free-shift line with the value 1. It therefore retypes the three size lines just to put 0 on the fourth. The awkwardness comes from where `head` ends: it includes a line that one of the rows needs to vary.

A local lambda, `fileWith`, fits this better than another pair of byte arrays. It takes the free-shift line and the indicator lines, the two parts that differ between these rows, and supplies the size lines before them and the batch lines and folder after them. I considered only shortening `head` by one line, but then each row would still have to join four pieces in the right order. With the lambda, that order is written in one place.

For the free-shift row, the present expression gives ` 20 `, ` 28 `, ` 4 ` and ` 0 `, then six lines of ` 0.5 `, then ` 10 `, ` 1 `, ` 100 ` and the folder, each ending in CRLF. Calling `fileWith` with ` 0 \r\n` and the six repeated lines gives the same fourteen lines. For the indicators set to 0 and 1, passing ` 1 \r\n` and the six lines 0, 1, 1, 0, 1, 0 gives what `head + endLines + tail` gives now. The point and comma rows share that result as `endFile`, which makes it plain that the two locales must produce identical bytes.

I do not want to go further and generate the expected lines from the `ParameterSet`. That would repeat the formatting logic the test is meant to check, and a mistake could then exist on both sides without being noticed. The padding and the CRLF endings therefore stay as literal text. The two example rows also keep using `test::exampleFile`, including the comma row's unpadded `0.5\r\n`, and only the folder argument changes its spelling.

In the wait test, `-1` means that an event does not happen. `PolledGenerator` explains this with a trailing comment on each of its two fields, but a row such as `<< -1 << -1` gives the reader no hint. Naming the value `Never` lets the row say what it sets up. The constant keeps the value -1, so the explanation in the struct that a negative count never matches still holds: `polls` starts at 0 and is already 1 on the first call.

A `std::optional<int>` would be the stricter way to express a missing event. It would require registering another type for the `QTest` columns and changing how the struct compares its counts, which is a lot of machinery for a stand-in generator with two counters. A named integer gives the rows the same clarity while the columns stay plain `int`. The "mark, then the end" row has two real counts, 4 and 4, so it needs no change.

The pid is another hidden agreement. `PolledGenerator` has `pid = 1`, and `readWait` passes a literal 1 to `waitUntilRead`, with a comment saying that the two must be the same. Passing `polled.pid` enforces that, and the comment can then simply say that `readWait` passes this pid. The "mark already there" row keeps the raw text `1`, because a mark written out by hand is useful as an independent input beside the `77` that belongs to another generator.

The allowance of 300 milliseconds is written once in the `waitUntilRead` call and once in the elapsed-time check. If only the call were raised to 500, the check would still compare against 300, so an outcome that arrived after 400 ms without a timeout would wrongly fail. A local `allowanceMs` feeds both places. The comment above the call then no longer has to explain what a bare 300 means, so that sentence goes and the rest of the comment stays.

No new test case is needed, because the existing rows already pin down the behaviour. What matters is that they keep their strength: the row names, the inputs, the expected bytes and the expected outcomes all stay equal in value. The one dependency that grows is on the handshake header. If the shared file name ever changes there, these tests follow it, which is right because they check saving and waiting, not the choice of name.

@@ -44,17 +44,29 @@
 
 using test::readAll;
 
+// The target folder of the written files, which is their last line.
+const QString InstancesFolder = QStringLiteral("D:\\Instances");
+
+// The input-data file in a test's own folder, under the name shared with the generator.
+QString inputFilePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QLatin1String(generator::InputFileName));
+}
+
+// As a poll count: the event does not happen.
+constexpr int Never = -1;
+
 // A generator that leaves its mark after a number of polls, or ends.
 struct PolledGenerator {
     QString mark;
     // polls is already 1 on the first call, so a negative value never matches and the mark is
     // never written.
-    int markAfterPolls = -1; // never
+    int markAfterPolls = Never;
     // While negative, isRunning returns true forever. Set to 3, the third call and every later one
     // return false.
-    int endAfterPolls = -1;  // never
+    int endAfterPolls = Never;
     int polls = 0;
-    // readWait passes the same pid 1 to waitUntilRead, so the mark written here counts as this
+    // readWait passes this pid to waitUntilRead, so the mark written here counts as this
     // generator's own. The "77" rows stand for another generator's mark.
     qint64 pid = 1;
 
@@ -140,33 +152,35 @@
 
         const QLocale point = QLocale::c();
         const QLocale comma(QLocale::German, QLocale::Germany);
-        const QString folder = QStringLiteral("D:\\Instances");
-        // The first four lines of the file, with integers padded by a space on each side and every
-        // line ending in CRLF.
-        const QByteArray head = " 20 \r\n 28 \r\n 4 \r\n 1 \r\n";
-        const QByteArray tail = " 10 \r\n 1 \r\n 100 \r\nD:\\Instances\r\n";
-        QTest::newRow("example, point") << point << exampleBatch() << test::exampleFile(folder);
+        // The file around its free-shift and indicator lines, with integers padded by a space on
+        // each side and every line ending in CRLF.
+        const auto fileWith = [](const QByteArray &freeShift, const QByteArray &indicators) {
+            return QByteArray(" 20 \r\n 28 \r\n 4 \r\n") + freeShift + indicators +
+                   " 10 \r\n 1 \r\n 100 \r\n" + InstancesFolder.toUtf8() + "\r\n";
+        };
+        QTest::newRow("example, point")
+            << point << exampleBatch() << test::exampleFile(InstancesFolder);
         QTest::newRow("example, comma")
-            << comma << exampleBatch() << test::exampleFile(folder, "0.5\r\n");
+            << comma << exampleBatch() << test::exampleFile(InstancesFolder, "0.5\r\n");
 
         ParameterSet noFree = exampleBatch();
         noFree.freeShiftInculuded = false;
         // With the free shift off, the fourth line becomes 0, and all six indicator lines expected
         // here read " 0.5 ".
-        QTest::newRow("free shift not included") << point << noFree
-                                                 << QByteArray(" 20 \r\n 28 \r\n 4 \r\n 0 \r\n") +
-                                                        QByteArray(" 0.5 \r\n").repeated(6) + tail;
+        QTest::newRow("free shift not included")
+            << point << noFree << fileWith(" 0 \r\n", QByteArray(" 0.5 \r\n").repeated(6));
 
         ParameterSet ends = exampleBatch();
         // Setting each indicator to 0 or 1 fixes their order in the file. The expected lines show
         // period, day, shift, total, dayCoverage, then shiftCoverage.
         ends.periodPreference = ends.totalCoverage = ends.shiftCoverage = 0;
         ends.dayPreference = ends.shiftPreference = ends.dayCoverage = 1;
-        const QByteArray endLines = " 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n";
-        QTest::newRow("indicators 0 and 1, point") << point << ends << head + endLines + tail;
+        const QByteArray endFile =
+            fileWith(" 1 \r\n", " 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n");
+        QTest::newRow("indicators 0 and 1, point") << point << ends << endFile;
         // The comma row expects the same bytes, so 0 and 1 are written with no decimal separator
         // in either locale.
-        QTest::newRow("indicators 0 and 1, comma") << comma << ends << head + endLines + tail;
+        QTest::newRow("indicators 0 and 1, comma") << comma << ends << endFile;
     }
     void fileBytes()
     {
@@ -175,9 +189,8 @@
         QFETCH(QByteArray, expected);
         QLocale::setDefault(locale);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Input_data_KELDAR.TXT"));
-        const auto bytes =
-            inputdata::encode(inputdata::text(batch, QStringLiteral("D:\\Instances")));
+        const QString path = inputFilePath(dir);
+        const auto bytes = inputdata::encode(inputdata::text(batch, InstancesFolder));
         QVERIFY(bytes);
         // save returns an error text on failure and nothing on success, hence the negation.
         QVERIFY(!inputdata::save(path, *bytes));
@@ -194,7 +207,7 @@
     {
         QFETCH(bool, link);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Input_data_KELDAR.TXT"));
+        const QString path = inputFilePath(dir);
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         // In the link row the old content goes to "elsewhere" and the name becomes a symlink to
         // it. The later save must replace the link, not write through it.
@@ -230,7 +243,8 @@
     void failedSaveLeavesNothing_data()
     {
         QTest::addColumn<QString>("relativePath");
-        QTest::newRow("folder missing") << "missing/Input_data_KELDAR.TXT";
+        QTest::newRow("folder missing")
+            << QStringLiteral("missing/") + QLatin1String(generator::InputFileName);
         QTest::newRow("name taken by a folder") << "taken";
     }
     void failedSaveLeavesNothing()
@@ -276,17 +290,18 @@
         QTest::addColumn<QByteArray>("markBefore");
         QTest::addColumn<generation::ReadWait>("outcome");
         using generation::ReadWait;
-        QTest::newRow("mark already there") << -1 << -1 << QByteArray("1") << ReadWait::Marked;
-        QTest::newRow("mark appears") << 3 << -1 << QByteArray() << ReadWait::Marked;
+        QTest::newRow("mark already there")
+            << Never << Never << QByteArray("1") << ReadWait::Marked;
+        QTest::newRow("mark appears") << 3 << Never << QByteArray() << ReadWait::Marked;
         QTest::newRow("mark, then the end") << 4 << 4 << QByteArray() << ReadWait::Marked;
-        QTest::newRow("ended without mark") << -1 << 3 << QByteArray() << ReadWait::Exited;
-        QTest::newRow("neither") << -1 << -1 << QByteArray() << ReadWait::TimedOut;
+        QTest::newRow("ended without mark") << Never << 3 << QByteArray() << ReadWait::Exited;
+        QTest::newRow("neither") << Never << Never << QByteArray() << ReadWait::TimedOut;
         // The mark file already holds another generator's mark, so the wait runs out. In the next
         // row the mark is overwritten on poll 3 and counts.
         QTest::newRow("another generator's mark")
-            << -1 << -1 << QByteArray("77") << ReadWait::TimedOut;
+            << Never << Never << QByteArray("77") << ReadWait::TimedOut;
         QTest::newRow("its mark after another's")
-            << 3 << -1 << QByteArray("77") << ReadWait::Marked;
+            << 3 << Never << QByteArray("77") << ReadWait::Marked;
     }
     void readWait()
     {
@@ -295,27 +310,28 @@
         QFETCH(QByteArray, markBefore);
         QTemporaryDir dir;
         PolledGenerator polled;
-        polled.mark = dir.filePath(QStringLiteral("Input_data_KELDAR.TXT.read"));
+        polled.mark = inputFilePath(dir) + QLatin1String(generator::ReadMarkSuffix);
         polled.markAfterPolls = markAfterPolls;
         polled.endAfterPolls = endAfterPolls;
         if (!markBefore.isEmpty())
             QVERIFY(test::writeFile(polled.mark, markBefore));
 
+        const int allowanceMs = 300;
         QElapsedTimer clock;
         clock.start();
         QObject context;
         std::optional<generation::ReadWait> outcome;
-        // The callback ignores the pid it is given and polls the counter. The 300 is the allowance
-        // in milliseconds, as the elapsed-time check below shows. The result arrives through the
-        // last callback, bound to context.
-        generation::waitUntilRead([&polled](qint64) { return polled.isRunning(); }, 1, polled.mark,
-                                  300, &context, [&](generation::ReadWait o) { outcome = o; });
+        // The callback ignores the pid it is given and polls the counter. The result arrives
+        // through the last callback, bound to context.
+        generation::waitUntilRead([&polled](qint64) { return polled.isRunning(); }, polled.pid,
+                                  polled.mark, allowanceMs, &context,
+                                  [&](generation::ReadWait o) { outcome = o; });
         // QTRY_VERIFY runs the event loop for up to five seconds, which lets the polls scheduled
         // by waitUntilRead happen.
         QTRY_VERIFY(outcome);
         QTEST(*outcome, "outcome");
         // Only a generator that never answers costs the whole allowance.
-        QCOMPARE(clock.elapsed() >= 300, *outcome == generation::ReadWait::TimedOut);
+        QCOMPARE(clock.elapsed() >= allowanceMs, *outcome == generation::ReadWait::TimedOut);
     }
 };
 
